The reading dialog shows the value only in the unit chosen for display, so someone copying from a meter or lab sheet in the other unit has to convert it to check it. The value field also holds only whole mg/dL values from 0 to 1500, and it gives no sign when a reading's recorded value is something else, such as "0Hi" or 2000. While a value is typed or a reading is edited, show the equivalent in the other unit under the field, and show the recorded value whenever the field cannot hold it. What gets saved must not change.

The value field is a QDoubleSpinBox with a single suffix, the name of the unit the dialog was opened with. Nothing else in the form says what the number means in the other unit. The journal stores whole mg/dL, so a person working in mmol/L does not see the number that will be stored, and a person working in mg/dL cannot compare the entry with a sheet printed in mmol/L without dividing by 18.016.

The second gap concerns readings the spin box cannot represent. Its range starts at 0 and ends at 1500 mg/dL in the shown unit. SugarEntry keeps a value field that is not a whole number as it was written, and getValue() reads it as 0. A reading recorded as "0Hi" therefore probably appears as a plain 0, and one recorded as 2000 is clamped to 1500. In neither case does the form say that the record holds something different.

Both gaps have the same remedy: one quiet line under the value field that says what the field alone cannot. In the ordinary case it reads like "= 101 mg/dL". For a recorded value that the field cannot hold it reads like "Recorded as 0Hi". I prefer this to a second editable field in the other unit, because two linked spin boxes would round against each other, and it would be unclear which of them is the one being saved.

Rounding is the point that needs most care. A stored 100 mg/dL is about 5.55 mmol/L, and the spin box shows it as 5.6. Converting 5.6 back gives about 100.9, which rounds to 101. The comment above shownValue already warns about this and says that an untouched value is not written again. If the line simply converted the shown number, it would say 101 mg/dL for a reading that stays at 100. So while the field still equals shownValue and there is an original entry, the line uses the entry's getValue(), and after a change it uses toMgPerDl().

Take that reading in a dialog set to mmol/L. Today the person sees 5.6 mmol/L and nothing more. With the new line they see "= 100 mg/dL" below it. If they change it to 5.7, the line becomes "= 103 mg/dL", and changing it back to 5.6 makes it "= 100 mg/dL" again, because the value counts as untouched once more. For a new reading there is no original, so typing 5.6 gives "= 101 mg/dL".

Now take a reading recorded as "0Hi" in a dialog set to mg/dL. The spin box shows 0, and the line says "Recorded as 0Hi". If the person types 120, the line becomes "= 6.7 mmol/L, recorded as 0Hi", so they can see what they are about to replace. A whole value outside the range gets its unit as well: 2000 gives "Recorded as 2000 mg/dL". I leave the unit off a field that is not a whole number, because something like "5.6" may well have been meant as mmol/L and the dialog should not guess.

A value of 0 on an ordinary reading gets no equivalent, since 0 is what a blank new reading starts from and "= 0.0 mmol/L" would only be noise. If the original is one the field cannot hold, the line keeps showing the recorded value at 0. That covers "0Hi", a negative number, and a reading of 2000 that has been brought down to 0.

The line has to be refreshed in two situations. Typing and stepping are covered by valueChanged, which a spin box emits on each keystroke by default. Showing another reading is not fully covered by that signal, because going from one 0 to another emits nothing, and because the signal fires before shownValue is assigned. So setReading also refreshes the line right after it sets shownValue. An update in between may briefly compare against the old shownValue, but the later refresh corrects it before the event loop paints anything.

The header stays as it is, so I have no new member to hold the label. The constructor can hand the label to the lambda directly, and setReading finds it with findChild by its object name, kept in one constant so that the two cannot drift apart. The constructor calls setReading(nullptr) at its end, so the label has to exist and carry its name before that call, which it does. Within the lambda I write this->unit, since the constructor parameter of the same name would otherwise hide the member and is not captured.

For the number format I use the spin box's own locale, so a person who sees a decimal comma in the field sees one in the line too. The spin box leaves out group separators by default, so I switch them off for the line as well; 83.3 mmol/L then reads "= 1501 mg/dL" and not "= 1,501 mg/dL". GlucoseUnit::format() looks like the obvious helper, but its contract does not mention the locale, so I use fromMgPerDl() and let QLocale do the formatting.

The label needs a few settings of its own. Its text format is plain, because a recorded field is arbitrary text and should appear exactly as written. It wraps, so that a long field of several words does not stretch the dialog. It also has a minimum height of one text line, so the notes below should not jump when the first digit brings the line to life. The same text becomes the spin box's accessible description, since a screen reader would otherwise have no reason to connect the label with the field.

The 1500 now matters in two places, the spin box range and the check for values the field cannot hold. I name it once so that both follow the same limit. The range itself keeps its current bounds, and the value row keeps its label and buddy because the new line is a separate row beneath it.

Nothing about saving changes. The helpers only read the entry and the spin box; the only things they set are the label text and the accessible description. JournalWindow encodes what reading() returns into a journal line, and that result does not depend on the label. The visible differences for a caller are one more row in the form and a slightly taller dialog.

A test should pin down the rounding case first: 100 mg/dL shown in mmol/L must give 100, then 103 at 5.7, then 100 again at 5.6. It should also check that a new reading has an empty line at 0 and "= 101 mg/dL" at 5.6. Then it should cover "0Hi" untouched and changed to 120, and 2000 with its unit. Finally it should call setReading twice on one dialog, with "0Hi" and then nullptr, because both show 0 and only the explicit refresh clears the line. A fixed C locale keeps the expected decimals stable.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -20,6 +21,69 @@
 // These are added after the journal's own types, in this order.
 const QStringList usualTypes { "pre-breakfast", "post-breakfast", "pre-lunch", "post-lunch",
     "pre-supper", "post-supper", "bedtime", "fasting", "night", "snack" };
+
+// The top of the value field's range, whichever unit it is shown in.
+constexpr int topMgPerDl = 1500;
+
+// The object name of the line under the value field; setReading() finds the line by it.
+const QString hintName = QStringLiteral("valueHint");
+
+// The value field holds whole mg/dL values from 0 to topMgPerDl; any other recorded value
+// appears in it as one of the two ends.
+bool fieldCanHold(const SugarEntry &entry)
+{
+    return entry.hasWholeValue() && entry.getValue() >= 0 && entry.getValue() <= topMgPerDl;
+}
+
+// The value as the journal has it. A field that is not a whole number gets no unit, since it
+// may have been meant in either.
+QString recordedText(const SugarEntry &entry)
+{
+    if (!entry.hasWholeValue())
+        return entry.getValueText();
+    return entry.getValueText() + u' ' + GlucoseUnit::name(GlucoseUnit::MgPerDl);
+}
+
+// The stored value in the unit that is not the shown one, such as "101 mg/dL".
+QString inOtherUnit(int mgPerDl, GlucoseUnit::Unit shownUnit, QLocale locale)
+{
+    const bool toMmol = shownUnit == GlucoseUnit::MgPerDl;
+    const GlucoseUnit::Unit other = toMmol ? GlucoseUnit::MmolPerL : GlucoseUnit::MgPerDl;
+    // The value field shows no group separators either.
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(GlucoseUnit::fromMgPerDl(mgPerDl, other), 'f', toMmol ? 1 : 0) + u' '
+        + GlucoseUnit::name(other);
+}
+
+// What the value field alone does not tell: its value in the other unit, and the recorded value
+// when the field cannot hold it. Empty when there is neither.
+QString hintText(double shown, bool touched, GlucoseUnit::Unit unit, const SugarEntry *original,
+    const QLocale &locale)
+{
+    const bool tellRecorded = original && !fieldCanHold(*original);
+    if (shown <= 0 || (tellRecorded && !touched)) {
+        return tellRecorded ? ReadingDialog::tr("Recorded as %1").arg(recordedText(*original))
+                            : QString();
+    }
+    // An untouched value stays as stored, which the rounded one need not convert back to.
+    const int mgPerDl
+        = original && !touched ? original->getValue() : GlucoseUnit::toMgPerDl(shown, unit);
+    const QString equivalent = inOtherUnit(mgPerDl, unit, locale);
+    if (tellRecorded)
+        return ReadingDialog::tr("= %1, recorded as %2").arg(equivalent, recordedText(*original));
+    return ReadingDialog::tr("= %1").arg(equivalent);
+}
+
+// Brings the line under the value field up to date; shownValue is the value before any change.
+void updateHint(QLabel *hint, QDoubleSpinBox *value, double shownValue, GlucoseUnit::Unit unit,
+    const SugarEntry *original)
+{
+    const double shown = value->value();
+    const QString text = hintText(shown, shown != shownValue, unit, original, value->locale());
+    hint->setText(text);
+    // A screen reader does not connect the line with the field by itself.
+    value->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -54,20 +118,32 @@
     // mmol/L shows one decimal and mg/dL whole numbers; the top of the range is 1500 mg/dL in the
     // shown unit.
     value->setDecimals(mmol ? 1 : 0);
-    value->setRange(0, GlucoseUnit::fromMgPerDl(1500, unit));
+    value->setRange(0, GlucoseUnit::fromMgPerDl(topMgPerDl, unit));
     value->setSuffix(u' ' + GlucoseUnit::name(unit));
     notes->setTabChangesFocus(true);
+
+    auto *hint = new QLabel(this);
+    hint->setObjectName(hintName);
+    // A recorded value is shown exactly as written, and a long one wraps.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // An empty line keeps its height, so that the notes do not move when a value is typed.
+    hint->setMinimumHeight(hint->fontMetrics().height());
 
     auto *form = new QFormLayout(this);
     form->addRow(tr("&Date:"), date);
     form->addRow(tr("&Time:"), time);
     form->addRow(tr("T&ype:"), type);
     form->addRow(tr("&Value:"), value);
+    form->addRow(QString(), hint);
     form->addRow(tr("&Notes:"), notes);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(value, &QDoubleSpinBox::valueChanged, this, [this, hint] {
+        updateHint(hint, value, shownValue, this->unit, original.get());
+    });
 
     // setReading(nullptr) fills the fields as for a new reading: the present date and time, the
     // first type and a value of 0.
@@ -100,6 +176,9 @@
     // shownValue is the value as the spin box rounded it. Converting that back could differ from
     // the stored mg/dL, so an untouched value is not written again.
     shownValue = value->value();
+    // The field signals no change between two readings it shows alike, and signals any other
+    // before shownValue is set.
+    updateHint(findChild<QLabel *>(hintName), value, shownValue, unit, original.get());
     value->setFocus();
     value->selectAll();
 }
